The DDE frame fuzz target gives the server each input in one go. The peer writes the stream before the server is first pumped, and advise data is posted only once the pumping is over. Short streams therefore rarely reach the server with a frame half arrived, and an advise loop that a stream both starts and stops never has data posted to it.

Inputs should also be exercised arriving piecemeal, with the server running and posting advise data between pieces. The existing delivery must stay, saved inputs must keep their meaning, and a given input must always replay identically. A longer run per input is acceptable.

The target connects a peer, writes the whole input in a send loop, and only then starts the kPumpRounds loop of host_dde_pump and drain. When the server first looks at the socket, every byte that the socket accepted is already there. For a short stream, the server probably reads everything at once and never has to keep part of a frame from one pump to the next.

The comment above the send loop says that the server reads a stream in pieces either way. That can hold for a stream larger than one read of the server, but it says little about short ones, which are the inputs a fuzzer finds and mutates most easily. Keeping an incomplete frame until its remainder arrives is exactly where a length or an offset can go wrong, so this target should exercise it deliberately.

Advise data has a similar gap. host_dde_post_advise is called once, after the kPumpRounds loop, when the frames of the stream have had their turn. If a stream connects, starts an advise loop on the item and stops it again, the loop is gone by the time of the post. The callback is then never asked for kDdeAdvReq on behalf of that conversation, and whatever the server does with advise data while more frames are still on their way goes untested.

I considered taking cut positions from the input itself, for example by reading a few leading bytes as piece lengths. That would let the fuzzer steer the cuts directly, but it would change what every saved input means, because today all the bytes go into the socket. I prefer to keep the input as the plain stream and deliver it twice: first whole, as now, and then on a second connection in pieces. A saved input then still covers what it covers today and gains the second delivery.

The cuts must be reproducible, since a crash that depends on anything outside the input cannot be replayed or minimised. I therefore compute a seed from the bytes and give it to std::minstd_rand, whose sequence the standard fixes. The same input always gets the same piece lengths, while two different inputs usually get different ones. A constant stride would be simpler, but in long inputs it would always cut at the same multiples, and those might never fall inside the fields that matter.

The number of pieces needs a limit, because each one costs a pump, a post and two drains. I set kMaxPieces to 64 and draw each length between 1 and 2 * size / kMaxPieces + 1, so the average piece is about a sixty-fourth of the stream. If the short draws leave something over, the sixty-fourth piece carries all the remaining bytes. The loop therefore always ends, and the tail is offered to the socket rather than dropped.

Take a stream of 10 bytes. Under the present lines, the loop normally sends all 10 with one send, and the first host_dde_pump finds them together. In the second delivery the longest piece is 20 / 64 + 1, which is 1 in integer arithmetic, so the stream goes out as ten pieces of one byte with the server pumped after each. The same holds for every stream of up to 31 bytes, so each byte boundary in such a stream becomes a cut.

Now take a stream of 4096 bytes. The longest piece is 8192 / 64 + 1, which is 129, so the lengths vary from 1 to 129 and there are at most 64 pieces, with the last one taking whatever remains. Not every boundary is cut in one run, but other inputs get other cuts. If a cut falls between the frame that starts an advise loop and the frame that stops it, the post after that piece can find the loop alive, whereas at present both frames are in the socket before the first pump.

Each piece is followed by a pump and a drain, then by host_dde_post_advise and another drain. The drain after the post matters for the same reason as the existing one: the peer has to keep reading so that the server's sends do not fill its socket. As pump and drain now go together in two places, I put them in a small helper, run_server, which the kPumpRounds loop uses as well.

The server may close the connection in the middle of a stream that it rejects. Because send is called with MSG_NOSIGNAL, that shows up as a failed send, not as a signal. The writing helper then returns false and the piecewise loop stops, while the rest of the delivery continues as before. A full socket is handled the same way, so a single write still leaves out what does not fit. An input of fewer than two bytes has no place to be cut, so it gets the whole delivery alone.

The connection code, the final post and the closing steps move into one function, deliver, which serves both deliveries. The tail that calls serve() again after a reset belongs there too, so that leftovers of the first delivery are checked before the second one connects. The trap for a failed connection also applies to both, and this should be safe because consecutive inputs already connect one after another to the same service. The preparation of the service stays in the entry point and still happens once per process.

The price is time: an input of two bytes or more now makes two connections, and the second does up to 64 extra rounds. I think this is worth it for a target whose purpose is the handling of streams. The existing corpus, run through the target, should pass without a trap. Useful seeds would be a connect frame with a request split at each byte, and a connect, advise start and advise stop in sequence, checked for coverage of the kDdeAdvReq case in the callback. I would also run one input twice and confirm that its piece lengths are identical.

@@ -4,14 +4,20 @@
 // replies, advise data, disconnect, anything else), answers through its
 // callback and posts advise data; no stream may make it read outside a
 // frame, lose a conversation's state or wait on the peer.
+//
+// An input is delivered whole, then again over a second connection in pieces
+// with the server running in between: frames arrive cut anywhere, and advise
+// data is posted while the rest of the stream is still to come.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "fuzz/private_dir.h"
@@ -23,6 +29,8 @@
 // Conversations left by inputs that never ended them are dropped past this.
 constexpr u32 kMaxLeftOver = 8;
 constexpr int kPumpRounds = 32;
+// Most pieces a stream is cut into; the last one takes all that remains.
+constexpr size_t kMaxPieces = 64;
 
 std::string g_dir;
 u32 g_instance = 0;
@@ -88,25 +96,54 @@
   }
 }
 
-}  // namespace
+// Lets the server read what has arrived, and drops its answers.
+void run_server(int fd) {
+  host_dde_pump();
+  drain(fd);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = prepare();
-  if (!ready) __builtin_trap();
+// Writes n bytes into the socket. What it does not take at once (full, or
+// closed by the server) is left out, and the result is false.
+bool write_bytes(int fd, const uint8_t* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t sent = send(fd, p + done, n - done, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    done += static_cast<size_t>(sent);
+  }
+  return true;
+}
+
+// Writes the stream piece by piece; after each one the server runs and posts
+// advise data. The lengths follow from the bytes alone, so that an input
+// always replays the same way.
+void write_in_pieces(int fd, const uint8_t* data, size_t size) {
+  u32 seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  std::minstd_rand cut(seed);
+  const size_t longest = 2 * size / kMaxPieces + 1;
+  size_t done = 0;
+  for (size_t piece = 1; done < size; ++piece) {
+    size_t n = size - done;
+    if (piece < kMaxPieces) n = std::min<size_t>(n, 1 + cut() % longest);
+    if (!write_bytes(fd, data + done, n)) return;
+    done += n;
+    run_server(fd);
+    host_dde_post_advise(g_instance, g_topic, g_item);
+    drain(fd);
+  }
+}
+
+// One peer: connects, writes the stream (whole or in pieces) and leaves.
+void deliver(const uint8_t* data, size_t size, bool in_pieces) {
   const int fd = connect_peer();
   if (fd < 0) __builtin_trap();
-  // What the socket does not take at once is left out: the server reads a
-  // stream in pieces either way.
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  if (in_pieces) {
+    write_in_pieces(fd, data, size);
+  } else {
+    write_bytes(fd, data, size);
   }
-  for (int round = 0; round < kPumpRounds; ++round) {
-    host_dde_pump();
-    drain(fd);
-  }
+  for (int round = 0; round < kPumpRounds; ++round) run_server(fd);
   host_dde_post_advise(g_instance, g_topic, g_item);
   shutdown(fd, SHUT_WR);
   host_dde_pump();
@@ -118,5 +155,15 @@
     host_dde_set_directory(g_dir);
     if (!serve()) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = prepare();
+  if (!ready) __builtin_trap();
+  deliver(data, size, false);
+  // Fewer than two bytes leave no place for a cut.
+  if (size > 1) deliver(data, size, true);
   return 0;
 }
